When the session's size callback reports an object's size in any class but double, the object display ignores the answer. A host that keeps its sizes as `uint64` or `int32` therefore gets no error and no reported size, although it did report one. The object display should accept a reported size of two or more elements in single or in any of the signed and unsigned integer classes, as it already does for double. Integer sizes should appear digit for digit, even where a double could not hold them. Sizes reported in double must read as they do today.

In `ioPrintObject` the answer of `_sv_iocb.sizeCallback` is used under one condition: it must exist, have class `vxDOUBLE_CLASS`, be non-empty and hold at least two elements. When that holds, the elements are read through `vxGetPr` and printed with "-by-" between them, or as a count followed by "-D" when there are more than three. When it does not hold, the branch is skipped, and the display presumably goes on to the object's own dimensions.

The class test is the source of the problem. The callback table declares `sizeCallback` as a function from an array to an array and says nothing about the class of the result. A host that builds its answer as a `uint64` or `int32` array has done nothing wrong by that declaration, yet its answer is dropped without a message. That is awkward to diagnose, because the shape that appears instead is a plausible one.

Take a 1-by-1 object of class `Widget` whose callback returns a `uint64` array holding 3 and 4. Today the class test fails, so the reported branch does not run, and the text should come out as `Widget object: 1-by-1`, from the storage shape. With the new condition the same answer is accepted and the display reads `Widget object: 3-by-4`. If the callback returns the same two values as doubles, the result is `3-by-4` both now and afterwards.

The smallest change would be to relax the condition and nothing else, but that cannot work. `vxGetPr` returns null unless the class is double, so the loop would have no values to read. The elements have to come from `vxGetData` and be interpreted by class. The display helpers already offer `load<T>` for exactly this, and it copies with `memcpy`, so I need no alignment assumption about the data. I bring it in beside `Destroyer` and add `<cstdint>` for the fixed-width integer types.

Another route is to convert every element to double and keep a single printing function. That is shorter, but it rounds large 64-bit values. A `uint64` dimension of 9007199254740993 would turn into 9007199254740992 on its way through double. Such a size is unlikely for storage, but an object may present any shape it likes, and a host that picks a 64-bit class probably expects its digits back. So the integers go to `uvPrintf` as `long long` or `unsigned long long`, and only double and single use the floating-point path.

The existing function with the NaN, Inf and `%.0f` cases keeps its body and becomes `printFloatingDimension`. The name `printReportedDimension` passes to a function that takes the reported array and an index and chooses the element type. A single NaN or infinity is widened to double first, so it prints as `NaN` or `Inf`, just as a double one does. Negative integers print with their sign, and that matches what `%.0f` gives for a negative double with a whole value. I see no reason to judge the values here, since the present code does not judge them either.

For acceptance I considered `vxIsNumeric`, which reads well but tests a flag on the array rather than its class. I prefer to name the classes in `isReadableSize`, so that the accepted set is the same as the set the printing switch handles. It also keeps double on precisely the test it passes now. Logical and character answers stay refused: a logical array can only say 0 or 1 for each dimension, and text is not a size. The default case in `printReportedDimension` therefore prints nothing, because no other class gets that far.

The count rule stays at two or more elements. `isReadableSize` refuses a null answer and any answer with fewer than two elements, which also covers the empty one, so the separate `vxIsEmpty` test is no longer needed. A scalar `int32` answer is thus refused for the same reason as a scalar double. The choice between listing the dimensions and giving only their number depends on `n` alone, so an `int32` answer of 2, 3 and 4 shows `2-by-3-by-4`, while one of four elements shows `4-D`.

Ownership does not change. The answer is still held by the `std::unique_ptr` with `Destroyer`, and both new helpers only borrow the pointer. The signature of `ioPrintObject` also stays the same, so the dispatcher that calls it with a name and an array needs no attention. The comment at the top of the file describes where an object's size comes from, and I extend it to mention the numeric classes, since that is what the author of a callback would look for.

A test should install a size callback that returns each of the nine newly accepted classes in turn and compare the whole text, with a storage shape different from the reported one so that a fallback cannot pass by accident. It should include a `uint64` value just above what a double holds exactly, a negative value in a signed class, and a single NaN. Further cases should pin that a scalar integer answer and a logical answer are still refused, and that a double answer prints as before. The test must put the previous callback back afterwards, because the table is process-wide.

@@ -1,7 +1,7 @@
 // Objects and opaque values show their class and their size only. The size
 // of an object is the one the session's size callback reports, when it
 // reports one, since an object may present itself with another shape than
-// its storage.
+// its storage. The callback may answer in any numeric class.
 #include "qzservices/display/ioPrintArray.hpp"
 #include "qzservices/display/settings.hpp"
 #include "qzservices/io/callbacks.hpp"
@@ -13,13 +13,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using display_access::Destroyer;
+using display_access::load;
 
-void printReportedDimension(double v) {
+void printFloatingDimension(double v) {
     if (std::isnan(v))
         uvPrintf("NaN");
     else if (std::isinf(v))
@@ -28,6 +30,29 @@
         uvPrintf("%.0f", v);
 }
 
+
+void printSignedDimension(long long v) { uvPrintf("%lld", v); }
+
+void printUnsignedDimension(unsigned long long v) { uvPrintf("%llu", v); }
+
+// Element `index` of a reported size, read in the class the callback chose.
+// Integers do not pass through double, which would round large 64-bit values.
+void printReportedDimension(vxArray const* reported, size_t index) {
+    void const* data = vxGetData(reported);
+    switch (vxGetClassID(reported)) {
+    case vxDOUBLE_CLASS: printFloatingDimension(load<double>(data, index)); return;
+    case vxSINGLE_CLASS: printFloatingDimension(load<float>(data, index)); return;
+    case vxINT8_CLASS: printSignedDimension(load<std::int8_t>(data, index)); return;
+    case vxUINT8_CLASS: printUnsignedDimension(load<std::uint8_t>(data, index)); return;
+    case vxINT16_CLASS: printSignedDimension(load<std::int16_t>(data, index)); return;
+    case vxUINT16_CLASS: printUnsignedDimension(load<std::uint16_t>(data, index)); return;
+    case vxINT32_CLASS: printSignedDimension(load<std::int32_t>(data, index)); return;
+    case vxUINT32_CLASS: printUnsignedDimension(load<std::uint32_t>(data, index)); return;
+    case vxINT64_CLASS: printSignedDimension(load<std::int64_t>(data, index)); return;
+    case vxUINT64_CLASS: printUnsignedDimension(load<std::uint64_t>(data, index)); return;
+    default: return;  // isReadableSize accepts no other class
+    }
+}
 
 // The array's own shape as "M-by-N", "M-by-N-by-P" or "K-D", then the spacing.
 void printOwnDimensions(vxArray const* array) {
@@ -39,6 +64,25 @@
         uvPrintf("%zu-by-%zu-by-%zu\n%s", dims[0], dims[1], dims[2], newline);
     else
         uvPrintf("%zu-D\n%s", ndim, newline);
+}
+
+// Whether the callback's answer can be read as a size: two or more elements of
+// a class that printReportedDimension prints.
+bool isReadableSize(vxArray const* reported) {
+    if (reported == nullptr || vxGetNumberOfElements(reported) < 2) return false;
+    switch (vxGetClassID(reported)) {
+    case vxDOUBLE_CLASS:
+    case vxSINGLE_CLASS:
+    case vxINT8_CLASS:
+    case vxUINT8_CLASS:
+    case vxINT16_CLASS:
+    case vxUINT16_CLASS:
+    case vxINT32_CLASS:
+    case vxUINT32_CLASS:
+    case vxINT64_CLASS:
+    case vxUINT64_CLASS: return true;
+    default: return false;
+    }
 }
 
 // The start of both displays: the "name = " heading (none for a null or
@@ -59,15 +103,13 @@
     std::unique_ptr<vxArray, Destroyer> reported;
     if (_sv_iocb.sizeCallback != nullptr) reported.reset(_sv_iocb.sizeCallback(array));
     char const* className = vxGetClassName(array);
-    if (reported && vxGetClassID(reported.get()) == vxDOUBLE_CLASS && !vxIsEmpty(reported.get()) &&
-        vxGetNumberOfElements(reported.get()) >= 2) {
+    if (isReadableSize(reported.get())) {
         uvPrintf("\t%s object: ", className);
         size_t const n = vxGetNumberOfElements(reported.get());
-        double const* values = vxGetPr(reported.get());
         if (n <= 3) {
             for (size_t i = 0; i < n; ++i) {
                 if (i > 0) uvPrintf("-by-");
-                printReportedDimension(values[i]);
+                printReportedDimension(reported.get(), i);
             }
         } else {
             uvPrintf("%zu-D", n);
